With QIVO_LEGIBILITY_PICTURES set, a run leaves a folder of numbered pictures, but the failures go to the test log alone. Whoever judges a failure has to search the folder for the picture of that state and go back and forth between the two. For each test row, the folder should also hold a page to open in a browser. It should show the row's pictures under the names of their states, with the failures noted for each state beside its picture. Failures of a state without a picture should appear there too. Without the variable, no file is written.

When QIVO_LEGIBILITY_PICTURES names a folder, look() saves a picture of the window in each state it is given, and then runs the legibility check on that state. The picture goes into the folder, while the failures go into m_failures as plain strings. From then on the two are connected only by the state's name.

That connection is weak for a person. The file name is built from the row's tag, a running number and the state, and every run of awkward characters in it becomes one underscore. A state such as "Datenbank-Editor – Druck" therefore appears in the folder as "Datenbank-Editor_Druck", behind the row and the number. It can be found, but only by reading file names, once for each failure.

fail() makes this a little harder. It notes failures that the general check does not know of, and it may be called well after look() has taken the picture of that state. The failures of one state therefore do not all exist when its picture is saved, so a text file written beside each picture inside look() would be incomplete. The page has to be written when the row is over.

To group the failures I need the state of each one. The strings in m_failures probably begin with the state, since fail() writes "state | what" and the check receives the state as well. I do not want to split them at a separator, because the form of Failure::toString() is decided elsewhere. Both look() and fail() hold the state as a parameter, so a small note() can take the state and the text, append the text to m_failures as before, and also file it under the state in m_failuresByState.

m_failures stays the list on which the row is judged, with the same strings in the same order. The second container serves the page only. It skips a text already noted for the same state, because a repeated line beside a picture tells the reader nothing. m_failures itself still takes every text, so whatever is done with duplicates there is not affected.

The pictures need a record too. I keep the state and the file name of each one in m_savedPictures, in the order of the tour. Today the result of save() is dropped. I use it now and record a picture only if save() returns true, so that the page does not show a broken image. If saving fails, the failures of that state are still listed, in the part for states without a picture.

That part is needed in any case, because fail() accepts any state, including one that was never passed to look(). I start from a copy of m_failuresByState, take out the states that have a picture, and print what is left under headings marked "ohne Bild". These stand above the pictures, where they are not overlooked at the bottom of a long page.

For the time of writing, a call as the last statement of the test function would be the obvious choice, but a failing QVERIFY returns from the function and would skip it. The folder would then keep the page of an earlier run, which would look like the result of this one. A qScopeGuard created right after the row's members are reset writes the page however the row is left. The lambda uses only members of the test object, so it does not matter that the window is already gone by then.

A row that ends early may have few pictures and no noted failure, and its page must not look like a success. For this reason the page states the verdict from QTest::currentTestFailed(), which is already set when the guard runs after a failed check. If the row failed, the page says "Nicht bestanden" and refers to the log, where a failed QVERIFY is reported. Otherwise it says "Bestanden".

Take the row "1134x803, mit 150 % gestartet" whose first picture shows "Willkommen", and suppose that fail() is called with the state "Willkommen" and the text "Knopf zu schmal". At present the folder gets 1134x803_mit_150_gestartet-01-Willkommen.png, and m_failures gets "Willkommen | Knopf zu schmal". Afterwards both are the same, and the folder also holds 1134x803_mit_150_gestartet.html. That page has a link to "Willkommen" with the count 1 at the top, and further down the picture with the failure text below its heading.

The page's name comes from the same replacement as the pictures' names, so I move that replacement into asFileName() and use it for both. The expression stays as it is, and with it the pictures' names. Since each row has its own tag, the rows get separate pages. A second run overwrites the page of the same row, because opening the file with WriteOnly truncates it.

Two details of the HTML need care. State names and failure texts may contain quotes, "<" or "&", so they pass through toHtmlEscaped(). The file names keep their umlauts and are percent-encoded for the src attribute, where an "ß" becomes "%C3%9F". A later QString::arg() could take the "%9" in that for a place marker, so I join the strings with + instead. The page is written as UTF-8 and says so in its head.

The folder is asked for in two places now, so pictureFolder() reads the variable and creates the folder if it is missing. A row that ends before its first picture can then still write its page. If the variable is unset or empty, the function returns an empty string, look() skips the picture as it does today, and writeOverview() returns at once. If the page cannot be written, a qInfo line names the file. It does not fail the row, because the page is an aid for reading the result and not part of the check.

No check changes, so the rows have to pass or fail as before, with or without the variable. What is worth confirming by hand is a run with the variable set: one page per row, every picture displayed including those with umlauts in their names, and a failure forced through fail() appearing beside the right picture. A failure forced for a state that has no picture should appear above the pictures, and a QVERIFY forced to fail early should still leave a page that says "Nicht bestanden".

@@ -7,7 +7,8 @@
 // the client page and the backup open hold their paragraphs whole.
 // The same executable runs on a screen of 1920×1080 (the window at its own size, 1134×803) and on
 // one of 1366×768 (maximised and at its own size). QIVO_LEGIBILITY_PICTURES=<folder> saves a
-// picture of every state looked at.
+// picture of every state looked at, and for every row a page (<row>.html) that shows these pictures
+// with the failures noted for each state.
 #include "../clients/ClientDbFixture.h"
 #include "../databases/ProFixture.h"
 #include "DialogAnswerer.h"
@@ -35,6 +36,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -52,6 +54,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QUrl>
 
 namespace {
 
@@ -147,6 +150,24 @@
     return chosen;
 }
 
+// The folder for the pictures and the rows' pages, made when it is missing. Empty when no pictures
+// are asked for.
+QString pictureFolder()
+{
+    const QString folder = qEnvironmentVariable("QIVO_LEGIBILITY_PICTURES");
+    if (!folder.isEmpty())
+        QDir().mkpath(folder);
+    return folder;
+}
+
+// The text as a file name: runs of characters awkward in one become one underscore, while umlauts
+// stay.
+QString asFileName(QString text)
+{
+    static const QRegularExpression awkward(QStringLiteral("[^A-Za-z0-9äöüÄÖÜß.-]+"));
+    return text.replace(awkward, QStringLiteral("_"));
+}
+
 // What the widget's ancestors below `window` leave of it, in window coordinates.
 QRect visibleRect(const QWidget *widget, const QWidget *window)
 {
@@ -172,9 +193,21 @@
     Q_OBJECT
 
 private:
-    // Filled by look() and fail(), emptied at the start of each row and judged at its end.
+    // A picture in the folder: the state it shows, as the failures name it, and its file name.
+    struct SavedPicture
+    {
+        QString state;
+        QString fileName;
+    };
+
+    // Filled by note(), emptied at the start of each row and judged at its end.
     QStringList m_failures;
-    // The tag of the current row, which starts the file name of each picture.
+    // The same failures by their state, each once, for the row's page.
+    QMap<QString, QStringList> m_failuresByState;
+    // The pictures of the current row in the order of the tour.
+    QList<SavedPicture> m_savedPictures;
+    // The tag of the current row, which starts the file name of each picture and names the row's
+    // page.
     QString m_size;
     // Counts only pictures that are saved. The number keeps them in the order of the tour and
     // keeps two pictures of the same state apart.
@@ -186,18 +219,19 @@
         // Both the picture and the check need the final geometry, not that of a layout still under
         // way.
         settleWindow(window);
-        const QString folder = qEnvironmentVariable("QIVO_LEGIBILITY_PICTURES");
+        const QString folder = pictureFolder();
         if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            // Runs of characters awkward in a file name become one underscore, while umlauts stay.
             // The first picture of the row "1134x803, mit 150 % gestartet" on the welcome page is
-            // thus saved as 1134x803_mit_150_gestartet-01-Willkommen.png.
-            QString name = QStringLiteral("%1-%2-%3.png").arg(m_size).arg(++m_pictures, 2, 10, QLatin1Char('0')).arg(state);
-            name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9äöüÄÖÜß.-]+")), QStringLiteral("_"));
-            window->grab().save(QDir(folder).filePath(name));
+            // saved as 1134x803_mit_150_gestartet-01-Willkommen.png.
+            const QString name = asFileName(
+                QStringLiteral("%1-%2-%3.png").arg(m_size).arg(++m_pictures, 2, 10, QLatin1Char('0')).arg(state));
+            // A picture that could not be saved is left out of the page, which would show a broken
+            // image in its place.
+            if (window->grab().save(QDir(folder).filePath(name)))
+                m_savedPictures.append({state, name});
         }
         for (const LegibilityCheck::Failure &failure : LegibilityCheck::check(state, window))
-            m_failures << failure.toString();
+            note(state, failure.toString());
     }
 
     // Notes a failure that the general check in look() does not know of, as "state | what". An
@@ -205,7 +239,73 @@
     void fail(const QString &state, const QString &what)
     {
         if (!what.isEmpty())
-            m_failures << state + QStringLiteral(" | ") + what;
+            note(state, state + QStringLiteral(" | ") + what);
+    }
+
+    // Adds a failure to the row's verdict and files it under its state for the row's page.
+    void note(const QString &state, const QString &failure)
+    {
+        m_failures << failure;
+        QStringList &ofState = m_failuresByState[state];
+        if (!ofState.contains(failure))
+            ofState << failure;
+    }
+
+    // The failures of one state as an HTML list, empty when there are none.
+    static QString failureList(const QStringList &failures)
+    {
+        if (failures.isEmpty())
+            return QString();
+        QString html = QStringLiteral("<ul>\n");
+        for (const QString &failure : failures)
+            html += QStringLiteral("<li>") + failure.toHtmlEscaped() + QStringLiteral("</li>\n");
+        html += QStringLiteral("</ul>\n");
+        return html;
+    }
+
+    // Writes the row's page beside its pictures: the verdict, links to the pictures with failures,
+    // the failures of states without a picture, then every picture with the failures of its state.
+    void writeOverview() const
+    {
+        const QString folder = pictureFolder();
+        if (folder.isEmpty())
+            return;
+        QString links;
+        QString pictures;
+        QMap<QString, QStringList> withoutPicture = m_failuresByState;
+        for (int i = 0; i < m_savedPictures.size(); ++i) {
+            const SavedPicture &picture = m_savedPictures.at(i);
+            const QStringList failures = m_failuresByState.value(picture.state);
+            withoutPicture.remove(picture.state);
+            const QString anchor = QStringLiteral("bild-") + QString::number(i + 1);
+            const QString heading = picture.state.toHtmlEscaped();
+            if (!failures.isEmpty())
+                links += QStringLiteral("<li><a href=\"#") + anchor + QStringLiteral("\">") + heading
+                         + QStringLiteral("</a> (") + QString::number(failures.size()) + QStringLiteral(")</li>\n");
+            // Joined with + and not with arg(), which could take a part of the encoded file name
+            // ("ß" is %C3%9F) for a place marker.
+            pictures += QStringLiteral("<h2 id=\"") + anchor + QStringLiteral("\">") + heading + QStringLiteral("</h2>\n")
+                        + failureList(failures) + QStringLiteral("<img src=\"")
+                        + QString::fromLatin1(QUrl::toPercentEncoding(picture.fileName)) + QStringLiteral("\" alt=\"")
+                        + heading + QStringLiteral("\">\n");
+        }
+        const QString title = m_size.toHtmlEscaped();
+        QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n<title>")
+                       + title + QStringLiteral("</title>\n<style>img { max-width: 100%; border: 1px solid #888; }</style>\n")
+                       + QStringLiteral("</head>\n<body>\n<h1>") + title + QStringLiteral("</h1>\n");
+        // A row that ended early may have no failure noted, so the verdict is Qt Test's own.
+        page += QTest::currentTestFailed()
+                    ? QStringLiteral("<p>Nicht bestanden, alle Meldungen stehen im Protokoll.</p>\n")
+                    : QStringLiteral("<p>Bestanden.</p>\n");
+        if (!links.isEmpty())
+            page += QStringLiteral("<ul>\n") + links + QStringLiteral("</ul>\n");
+        for (auto it = withoutPicture.cbegin(); it != withoutPicture.cend(); ++it)
+            page += QStringLiteral("<h2>") + it.key().toHtmlEscaped() + QStringLiteral(" (ohne Bild)</h2>\n")
+                    + failureList(it.value());
+        page += pictures + QStringLiteral("</body>\n</html>\n");
+        QFile file(QDir(folder).filePath(asFileName(m_size) + QStringLiteral(".html")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(page.toUtf8()) < 0)
+            qInfo("page of the row not written: %s", qPrintable(file.fileName()));
     }
 
     void welcomePage(Camera *camera)
@@ -535,8 +635,13 @@
         QFETCH(bool, stored);
         // Qt Test uses the same object for all rows, so what the row before left is cleared first.
         m_failures.clear();
+        m_failuresByState.clear();
+        m_savedPictures.clear();
         m_pictures = 0;
         m_size = QString::fromUtf8(QTest::currentDataTag());
+        // Written however the row is left, so that a row ended early by a check does not leave the
+        // page of an earlier run standing.
+        const auto overview = qScopeGuard([this] { writeOverview(); });
         // The home has to be complete before the window is built, which finds its register,
         // databases and settings there.
         prepareHome();
